The logo window always takes the full pixel size of its picture. A picture larger than the primary screen therefore makes a window whose edges, and with them parts of the logo, lie outside the screen. The additional panel below the picture can end up there too.

Such a picture should be shown reduced in proportion, so that the window with its frame and visible additional panel fits on the screen and starts no further left or up than the screen does. Pictures that fit must look and measure as they do now, and the form must still hand out the picture in its original size.

FitToPicture derives the window size from the picture, the frame and the additional panel alone. It adds 2 pixels each way when Frame is set, adds the panel's height unless AdditionalPanel is hidden, and passes the sum to setFixedSize. It never asks how large the screen is. PaintBoxPaint then draws picture_ unscaled at an offset of 0 or 1. A logo file that is larger than the screen therefore gives a window larger than the screen, and because the size is fixed, the user cannot shrink it.

centreOnScreen makes the result symmetrical but no better. It subtracts half the window size from the centre of the primary screen. Take a 2400 x 1600 picture without frame or panel on a 1920 x 1080 screen at the origin. The window becomes 2400 x 1600 and goes to (959 - 1200, 539 - 800) = (-241, -261), so a strip of the logo is lost on every side. A visible additional panel sits below the picture and would be entirely off the screen. The program's start shows the logo without handing in a picture, so the size there depends on whatever file the product names.

The remedy is to limit the displayed size, not the picture itself. Scaling picture_ when it is loaded or set would be shorter, but Picture() is public and returns picture_, so callers would get a different image from the one they handed in. It would also fix the reduction before Frame and the panel are settled, and both influence how much room is left. I therefore leave picture_ alone and compute the displayed size where it is needed.

Two places need that size, FitToPicture and PaintBoxPaint, and they must agree, or the picture would be cropped or leave a gap. One helper in the unnamed namespace can answer it for a form, since Frame, AdditionalPanel and Picture() are all public. A second small helper gives the space around the picture, which takes over the frame and panel arithmetic from FitToPicture together with its reason for asking isHidden() instead of isVisible(). No new member is needed, so the class declaration stays as it is.

The room for the picture is the primary screen's geometry minus the space around the picture. I use geometry() because centreOnScreen uses the same rectangle of the same screen, so size and position rest on one measure. If the picture fits in both directions, its own size comes back. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size within the room. For 2400 x 1600 on 1920 x 1080 that is 1620 x 1080. With the frame and the 41-pixel panel the room is 1918 x 1037, the picture becomes 1555 x 1037, and the window measures 1557 x 1080.

For painting, the case in which the picture keeps its size stays on the present drawImage call with a point, so ordinary logos come out pixel for pixel as they do today. Only a reduced picture is drawn into a target rectangle, with QPainter::SmoothPixmapTransform set so that text in the logo does not break up. I prefer this to building a scaled QImage first. It makes no extra image at each repaint, and on a screen with a device pixel ratio above 1 the painter can still use the picture's finer detail. A very strong reduction may look a little rougher that way, which I accept for a window that stays up briefly.

The position needs a small correction as well. QRect::center() rounds down, so a window exactly as high as a 1080-pixel screen goes to 539 - 540 = -1. Until now that mattered only for pictures of about the screen's size, but every reduced picture fills one direction almost or completely. Holding the position at the left and top edges of the screen puts the 1620 x 1080 window at (149, 0). A smaller window such as the 287 x 224 design size still goes to (816, 427), because its centred position already lies inside the screen.

Some extremes need an answer. Without a primary screen there is nothing to measure against, so the picture keeps its size. The same holds if frame and panel leave no room at all. An extremely long, thin picture could round to a height of 0, so the reduced size is held at one pixel or more each way.

One effect reaches beyond FitToPicture. If a caller sets an oversized picture and does not refit the window, the paint box now shows as much of the reduced picture as fits into it instead of the top left part at full scale. I think that is acceptable, because the window was not made for that picture in either case. The snapshot of ShowLogoForm probably follows the form's size and so becomes smaller along with it.

A test should take its sizes from the primary screen's geometry instead of assuming a resolution. A picture twice as wide and high as the screen should give a form that lies inside the screen, with and without Frame and the panel, while Picture() keeps the original size. A framed 400 x 300 picture with the panel should still give 402 x 343 on any screen with room for it.

@@ -3,7 +3,8 @@
  * the whole sequence: make the form, get a picture, size and centre the window, show it. The first
  * showing records the start tick against which TimerTimer and WaitForDuration measure. A picture
  * is handed in, taken from the read-ahead store that PrefetchLogoPicture fills under the same file
- * name, or read on the spot.
+ * name, or read on the spot. A picture too large for the screen is shown reduced in proportion; the
+ * form keeps it in its own size.
  */
 #include "wizard/LogoForm.h"
 #include "wizard/WizardLog.h"
@@ -83,6 +84,31 @@
     TLogoForm *form_;
 };
 
+// What the form needs besides the picture: the margin of the frame and the
+// height of the additional panel.
+QSize spaceAroundPicture(const TLogoForm &form)
+{
+    const int extra = form.Frame ? 2 : 0;
+    // Asks isHidden() rather than isVisible(), so a panel told to show counts although the form is
+    // not on screen yet.
+    const int panel = form.AdditionalPanel->isHidden() ? 0 : form.AdditionalPanel->height();
+    return QSize(extra, extra + panel);
+}
+
+// The size in which the form shows its picture: the picture's own, or the
+// largest one of the same proportions with which the form fits the screen.
+QSize shownPictureSize(const TLogoForm &form)
+{
+    const QSize own = form.Picture().size();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return own;
+    const QSize room = screen->geometry().size() - spaceAroundPicture(form);
+    if (room.isEmpty()) return own;
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    // A very long and thin picture could otherwise be rounded down to no height or width.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void centreOnScreen(QWidget *w)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -90,7 +116,9 @@
     const QRect area = screen->geometry();
     // A 287 x 224 form on a 1920 x 1080 screen at the origin goes to (959 - 143, 539 - 112) =
     // (816, 427).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // The centre is rounded down, so a form as high as the screen would start one pixel above it.
+    w->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -148,19 +176,23 @@
 {
     // Without a picture the form keeps its design size, which leaves room for the message.
     if (picture_.isNull()) return;
-    const int extra = Frame ? 2 : 0;
-    int height = picture_.height() + extra;
-    // Asks isHidden() rather than isVisible(), so a panel told to show counts although the form is
-    // not on screen yet. A framed 400 x 300 picture with the panel gives 402 x 343.
-    if (!AdditionalPanel->isHidden()) height += AdditionalPanel->height();
-    setFixedSize(picture_.width() + extra, height);
+    // A framed 400 x 300 picture with the panel gives 402 x 343. On a 1920 x 1080 screen a framed
+    // 2400 x 1600 picture with the panel is reduced to 1555 x 1037 and gives 1557 x 1080.
+    setFixedSize(shownPictureSize(*this) + spaceAroundPicture(*this));
 }
 
 void TLogoForm::PaintBoxPaint(QPainter &painter)
 {
     if (!picture_.isNull()) {
         const int offset = Frame ? 1 : 0;
-        painter.drawImage(QPoint(offset, offset), picture_);
+        const QSize shown = shownPictureSize(*this);
+        if (shown == picture_.size()) {
+            painter.drawImage(QPoint(offset, offset), picture_);
+        } else {
+            // Reduced while painting, so that Picture() still answers the picture as it was given.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(QPoint(offset, offset), shown), picture_);
+        }
         return;
     }
     painter.fillRect(PaintBox->rect(), Qt::white);
@@ -238,7 +270,8 @@
         const QString fileName = logoFileName();
         if (!fileName.isEmpty()) form->LoadPicture(fileName);
     }
-    // The order matters: the size depends on the picture and the centring on the size.
+    // The order matters: the size depends on the picture (and on the screen, for a picture too
+    // large for it) and the centring on the size.
     form->FitToPicture();
     centreOnScreen(form);
     // A duration of 0 leaves the timer off, so only a click or a direct CloseLogo call closes the
